In the accident leave form, a discharge date earlier than the start of the rest period is accepted and saved without any remark, although it makes the record contradictory. Warn the user when such a discharge date is entered, and refuse to save the row until the dates agree. An empty discharge stays allowed.

The row check ends with the rest period. Once the end day is not before the start day, `ChkFilaRh` returns true, and the discharge is not compared with anything on the way out. The edit hook has no branch for `CAT_ALTA` either, so a typed discharge is taken as it comes. With a start on day 100, an end on day 105 and a discharge on day 95, the present lines accept both the edit and the row. The record then says that the employee was discharged before the rest began.

I compare the discharge with the start and not with the end. A worker can recover sooner than planned, so a discharge on day 103 in that same period is legitimate and must keep passing, as must one on day 100, the start day itself. Only a discharge day strictly below the start day is wrong. `Dia` gives 0 when a hidden date column holds no day, so requiring a positive discharge day leaves open leaves without a discharge untouched.

During editing I only warn and still return true. Refusing the edit would keep the former text in the cell, while the hidden day number has probably already taken the new date, and the two would then disagree. Letting the typed date stand keeps them together and lets the user correct whichever date is wrong. The warning alone is not enough, though, because the start can be moved past the discharge afterwards, or be entered after it. The check in `ChkFilaRh` covers those orders too, and it reports through `FallaFila` with `CAT_ALTA` as the column to focus. It comes last, so the existing complaints keep their precedence.

One consequence is that the line checks run over the visible lines, so an older record with a contradictory discharge probably has to be corrected before other changes in the same window can be saved. The period check already works that way. A test should pin down discharge days 95, 100 and 103 against a start on day 100, an empty discharge, and a start moved past an existing discharge. Day 95 should give the warning and a failed row, while 100, 103 and the empty cell should pass silently. The moved start should fail at the row check.

@@ -116,6 +116,14 @@
       // equal days give 0.
       Grid->SetTextMatrix(r, CAT_DIAS, QString::number(termino - inicio));
     }
+  } else if (c == CAT_ALTA) {
+    // A discharge may come before the planned end of the rest, but not before its start. This is
+    // only a warning: the cell takes the typed date, so that it agrees with its day number, and
+    // ChkFilaRh holds the row back until one of the two dates is corrected.
+    const long inicio = Dia(r, CAT_INICION), alta = Dia(r, CAT_ALTAN);
+    if (!text.isEmpty() && inicio > 0 && alta > 0 && alta < inicio) {
+      MsgAviso(QStringLiteral("La fecha de alta es anterior al inicio del reposo."), MsgStyle::Exclamation);
+    }
   } else if (c == CAT_DIAS) {
     // The typed days are rounded, so 12.4 becomes "12". A value that rounds to 0 leaves the cell
     // empty.
@@ -138,6 +146,12 @@
   // days of rest.
   if (TxtToDbl(Celda(r, CAT_TERMINON)) < TxtToDbl(Celda(r, CAT_INICION)))
     return FallaFila(r, n, QString::fromUtf8(" el periodo de reposo es inválido."), CAT_INICIO);
+  // The discharge is optional. When there is one, it may fall on the start day or before the end
+  // day, but not before the start. The start may have been changed after the discharge was typed,
+  // so the warning given during editing does not replace this check.
+  const long alta = Dia(r, CAT_ALTAN);
+  if (alta > 0 && alta < Dia(r, CAT_INICION))
+    return FallaFila(r, n, QStringLiteral(" la fecha de alta es anterior al inicio del reposo."), CAT_ALTA);
   return true;
 }
 
